The tests for interface language switching check less than the header promises. No test looks at the locale a widget's scope reports, at whether the root hears a switch, or at whether the new table and Qt's own labels are in place when the events go out. Nested scopes during a switch, moved widgets and screens that rebuild their children are untested too. Please cover these cases. Also, the return to English should not depend on a test body reaching its last line, because Qt's catalogue is shared by the whole process.

The header makes precise promises about `switchLanguage()`. It changes the root's scope, then Qt's own catalogue, and then sends one `QEvent::LanguageChange` to the root and to each widget under it, in that order. It also says that a widget may rebuild its children on that event. The present tests confirm part of this: descendants hear each switch once, and one widget may delete another. The order of the three steps, the root's own event and rebuilding are not pinned down.

There is also a weakness in how the switch tests clean up. Both of them restore English with a final `switchLanguage()` call in the body. If a body ends early, for example because a lookup throws, that call never runs and the next test starts with a foreign Qt catalogue. The failure would then show up in a test that has nothing wrong with it.

A fixture with a `TearDown()` solves this, because GoogleTest calls it after a failed assertion and after an exception that it catches. I name it `LanguageSwitchTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two existing switch tests move out of the `AppLocalizations` suite. Their test names stay the same, but a filter that selects them by the old suite name would have to follow, and that still has to be checked.

I considered keeping the root widget as a fixture member and switching that one back. This is risky, because the handlers I want to install capture local variables of the test body, and the body is over by the time `TearDown()` runs. A fresh `QWidget` inside `TearDown()` avoids the problem: the test's own tree is already destroyed, and the catalogue is process-wide, so any root will do for resetting it.

The recording widget needs to become more flexible. Today `Retexting` has a `deleteOnChange` pointer that serves exactly one scenario. Reading Qt's labels during the event and rebuilding children would each need another special member. A `std::function<void()>` named `onChange` covers deletion, rebuilding and inspection, and each test then states its own step where the reader needs it. This requires the `<functional>` header.

The deletion test keeps its meaning with that hook. Its lambda holds a `QPointer` to the second widget, so the pointer becomes null once the widget is destroyed. The second round in that test currently just restores English and checks nothing. I turn it into a switch to German followed by a check that `first->changes` is 2, which shows that the handler runs again safely when nothing is left to delete.

`Retexting` also records the name of the table it finds at each change, in a list called `tables`. A counter alone can tell that an event arrived, but not whether the new scope was already in force at that moment. With the list, one comparison catches a missed event, a repeated event and an event sent too early. I append to it only when `AppLocalizations::of()` returns a table, so a widget outside every scope still counts its changes without being asked for a table name.

The new test over `supportedAppLocales()` uses that list with a `Retexting` as the root. After the switch to `de`, both the root and its child must hold exactly `de`. After the next one, to `en`, both must hold `de, en`, and so on through the list. The child's text is compared with the table found by locale, which avoids copying one sentence per language into the test.

The order of the catalogue and the events needs a separate test, and German shows why. The present lines create the context menu after `switchLanguage()` has returned, so they find `&Kopieren` even if the catalogue were installed after the events. The new lines read the menu inside the handlers of the root and of a child. With the order wrong, a handler would see the previous labels, `&Copy` when starting from English, and the test would fail. With the promised order it sees `&Kopieren`.

Reading the menu is now needed in several places, and the existing test already does it in two different ways: one loop collects labels, the other looks for `&Copy`. I move this into a helper, `menuLabels()`, which creates the menu, takes ownership of it, skips separators and cuts off the shortcut after the tab. The German and Indonesian checks keep the same expectations, and the Indonesian one now prints the labels when it fails.

Nested scopes deserve a test because a switch could plausibly overwrite them. The header says that the switch changes the scope of its root, and a nearer scope already wins in a plain lookup. I therefore give a preview widget a Japanese scope and switch the root to French. The plain sibling must record `fr`, while the preview and the widget inside it must record `ja`, which shows that they still hear the event. A separate tree scoped to Korean must stay Korean. I do not count events in that other tree, since Qt may post changes of its own to top-level widgets.

For rebuilding, a screen deletes its content, which has a child of its own, and creates a new widget from within the handler. The test pins down that the old content is gone, that the replacement finds the new table immediately, and that the screen hears each of two switches once. I leave open whether the replacement itself receives an event during the same round, because the header does not settle this and a test should not invent the rule.

On the lookup side, the loop over tags gains `scopeLocaleOf()` and the answers by locale, that is `localeTagOf()` and the `AppLocale` overloads of `lang()` and `simplifiedChinese()`. Take `pt-BR` as an example. The present lines only establish that the scope's tag is `pt`, so a scope that lost the region would pass unnoticed. The new lines also expect the locale in force to read `pt_BR`. I compare `toString()` results because each puts the language, script and region into one short tag.

Finally, a widget can change its parent, and the lookup should follow the parents it has at that moment. The new test moves a panel from a German tree to a French one and then out of both, asking a child of the panel each time. The answers must be `de`, then `fr`, and finally no table and no locale. The panel lives on the stack and is declared after both trees, so it is destroyed first and no parent can delete it a second time.

@@ -2,8 +2,8 @@
  * Checks the table lookup by locale, the scopes in the widget tree and the round of language
  * change events. The lookup tests compare table addresses, locale names and sample texts against
  * literal values. The switch tests build small widget trees under a root, call switchLanguage()
- * and read what each widget recorded from its change events. Tests that switch the language end by
- * switching back to English, because Qt's catalogue serves the whole process and not just the root
+ * and read what each widget recorded from its change events. Their fixture switches back to
+ * English after each test, because Qt's catalogue serves the whole process and not just the root
  * of one test.
  */
 #include "app/l10n/app_localizations.h"
@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
         EXPECT_EQ(L10nContext::localeTag(&scope), QString::fromUtf8(c.localeTag));
         EXPECT_EQ(L10nContext::lang(&scope), QString::fromUtf8(c.lang));
         EXPECT_EQ(L10nContext::simplifiedChinese(&scope), c.simplifiedChinese);
+        // The answers by locale, which need no widget, are the same.
+        EXPECT_EQ(localeTagOf(locale), QString::fromUtf8(c.localeTag));
+        EXPECT_EQ(L10nContext::lang(locale), QString::fromUtf8(c.lang));
+        EXPECT_EQ(L10nContext::simplifiedChinese(locale), c.simplifiedChinese);
+        // The scope keeps the whole locale, with the region that the choice of table ignores.
+        const std::optional<AppLocale> inForce = scopeLocaleOf(&scope);
+        ASSERT_TRUE(inForce.has_value());
+        EXPECT_EQ(inForce->toString(), locale.toString());
         const bool supported = *c.localeName != '\0';
         EXPECT_EQ(isSupportedAppLocale(locale), supported);
         if (!supported) {
@@ -159,6 +169,23 @@
     EXPECT_EQ(L10nContext::l10n(&root).localeName(), QStringLiteral("zh_Hant"));
 }
 
+// The lookup follows the parents a widget has now, not those it was made under.
+TEST(AppLocalizations, AMovedWidgetFindsTheTableOfItsNewPlace) {
+    QWidget german;
+    QWidget french;
+    setLocalizationScope(&german, AppLocale(QStringLiteral("de")));
+    setLocalizationScope(&french, AppLocale(QStringLiteral("fr")));
+    // Declared after both trees, so it is gone before either could delete it.
+    QWidget panel(&german);
+    auto* label = new QWidget(&panel);
+    EXPECT_EQ(L10nContext::l10n(label).localeName(), QStringLiteral("de"));
+    panel.setParent(&french);
+    EXPECT_EQ(L10nContext::l10n(label).localeName(), QStringLiteral("fr"));
+    panel.setParent(nullptr);
+    EXPECT_EQ(AppLocalizations::of(label), nullptr);
+    EXPECT_FALSE(scopeLocaleOf(label).has_value());
+}
+
 TEST(AppLocalizationsDeathTest, TheTableOutsideEveryScopeStopsTheProgram) {
     // This style runs the test binary afresh for the process that is to die instead of continuing
     // in a forked copy, which matters when the process has threads.
@@ -173,9 +200,10 @@
     using QWidget::QWidget;
     int changes = 0;
     QString text;
-    // A widget to destroy from within the change handler. It turns null once that widget is gone,
-    // so a later change deletes nothing a second time.
-    QPointer<QWidget> deleteOnChange;
+    // The name of the table found at each change, oldest first.
+    QStringList tables;
+    // A test's own step, run at the end of the change handler.
+    std::function<void()> onChange;
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -184,14 +212,38 @@
         // Counted before the table is looked up, so an event counts even when the widget has no
         // table.
         ++changes;
-        if (const AppLocalizations* texts = AppLocalizations::of(this)) text = texts->closeDialogTitle();
-        delete deleteOnChange.data();
+        if (const AppLocalizations* texts = AppLocalizations::of(this)) {
+            text = texts->closeDialogTitle();
+            tables << texts->localeName();
+        }
+        if (onChange) onChange();
+    }
+};
+
+// The labels of the line edit's standard context menu, without the shortcuts. They are translated
+// when the menu is created, so each call shows the catalogue in force at that moment.
+QStringList menuLabels(QLineEdit* edit) {
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());  // the caller owns it
+    QStringList labels;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) labels << action->text().section(u'\t', 0, 0);
+    }
+    return labels;
+}
+
+// Switches back to English after each test, also after one that ended early. The test's own
+// widgets are gone by then, so a fresh root serves.
+class LanguageSwitchTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QWidget root;
+        switchLanguage(&root, AppLocale(QStringLiteral("en")));
     }
 };
 
 // The nested widgets show whether events repeat along the chain of parents, and the line edit
 // shows whether Qt's own labels follow the switch.
-TEST(AppLocalizations, ALanguageSwitchReachesEveryWidgetOnceAndQtsOwnLabels) {
+TEST_F(LanguageSwitchTest, ALanguageSwitchReachesEveryWidgetOnceAndQtsOwnLabels) {
     QWidget root;
     auto* outer = new Retexting(&root);
     auto* inner = new Retexting(outer);
@@ -210,42 +262,104 @@
     EXPECT_EQ(inner->changes, 2);
     EXPECT_EQ(deep->changes, 2);
 
-    // The caller owns the menu. Its labels are translated when it is created, so a new one is made
-    // after each switch.
-    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    QStringList labels;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) labels << action->text().section(u'\t', 0, 0);  // without the shortcut
-    }
+    const QStringList labels = menuLabels(edit);
     EXPECT_TRUE(labels.contains(QStringLiteral("&Kopieren"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("Alles auswählen"))) << labels.join(u'|').toStdString();
 
     // Indonesian has no catalogue of Qt's: its widgets speak English, and the table still changes.
     switchLanguage(&root, AppLocale(QStringLiteral("id")));
     EXPECT_EQ(deep->text, QStringLiteral("Tutup Vorblen?"));
-    const std::unique_ptr<QMenu> english(edit->createStandardContextMenu());
-    bool copy = false;
-    for (QAction* action : english->actions())
-        copy = copy || action->text().section(u'\t', 0, 0) == QStringLiteral("&Copy");
-    EXPECT_TRUE(copy);
-    switchLanguage(&root, AppLocale(QStringLiteral("en")));
+    const QStringList english = menuLabels(edit);
+    EXPECT_TRUE(english.contains(QStringLiteral("&Copy"))) << english.join(u'|').toStdString();
+}
+
+// The whole history is compared after each switch, so a missed, repeated or early event shows.
+TEST_F(LanguageSwitchTest, EachLocaleOnOfferReachesTheRootAndItsWidgetOnce) {
+    Retexting root;
+    auto* child = new Retexting(&root);
+    QStringList expected;
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        switchLanguage(&root, locale);
+        expected << localeTagOf(locale);
+        EXPECT_EQ(root.tables, expected);
+        EXPECT_EQ(child->tables, expected);
+        EXPECT_EQ(child->text, lookupAppLocalizations(locale).closeDialogTitle());
+    }
+}
+
+// The events come last, so a handler can already build its texts and Qt's own in the new language.
+TEST_F(LanguageSwitchTest, TheTableAndQtsLabelsAreInPlaceWhenTheWidgetsHear) {
+    QStringList atRoot;
+    QStringList atChild;
+    Retexting root;
+    auto* child = new Retexting(&root);
+    auto* edit = new QLineEdit(&root);
+    root.onChange = [&atRoot, edit] { atRoot = menuLabels(edit); };
+    child->onChange = [&atChild, edit] { atChild = menuLabels(edit); };
+    switchLanguage(&root, AppLocale(QStringLiteral("de")));
+    EXPECT_EQ(root.text, QStringLiteral("Vorblen schließen?"));
+    EXPECT_TRUE(atRoot.contains(QStringLiteral("&Kopieren"))) << atRoot.join(u'|').toStdString();
+    EXPECT_TRUE(atChild.contains(QStringLiteral("&Kopieren"))) << atChild.join(u'|').toStdString();
+}
+
+// A switch sets the scope of its root alone. A part with a scope of its own still hears the event.
+TEST_F(LanguageSwitchTest, ANearerScopeAndAnotherTreeKeepTheirLanguage) {
+    QWidget root;
+    auto* plain = new Retexting(&root);
+    auto* preview = new Retexting(&root);
+    auto* inside = new Retexting(preview);
+    QWidget other;
+    setLocalizationScope(preview, AppLocale(QStringLiteral("ja")));
+    setLocalizationScope(&other, AppLocale(QStringLiteral("ko")));
+    switchLanguage(&root, AppLocale(QStringLiteral("fr")));
+    EXPECT_EQ(plain->tables, QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(preview->tables, QStringList{QStringLiteral("ja")});
+    EXPECT_EQ(inside->tables, QStringList{QStringLiteral("ja")});
+    EXPECT_EQ(L10nContext::l10n(&other).localeName(), QStringLiteral("ko"));
 }
 
 // The first widget's handler deletes the second while the round is still going, before the second
 // has had its event.
-TEST(AppLocalizations, AWidgetMayDeleteAnotherWhileTheChangeGoesRound) {
+TEST_F(LanguageSwitchTest, AWidgetMayDeleteAnotherWhileTheChangeGoesRound) {
     QWidget root;
     auto* first = new Retexting(&root);
     QPointer<Retexting> second = new Retexting(&root);
     // Dies with its parent, so the round has to skip a deleted descendant as well as the widget
     // deleted directly.
     new Retexting(second.data());
-    first->deleteOnChange = second.data();
+    // The captured pointer turns null with the widget, so a later change deletes nothing again.
+    first->onChange = [second] { delete second.data(); };
     switchLanguage(&root, AppLocale(QStringLiteral("fr")));
     EXPECT_TRUE(second.isNull());
     // The deletion neither ends the first widget's handling early nor brings it a second event.
     EXPECT_EQ(first->changes, 1);
-    switchLanguage(&root, AppLocale(QStringLiteral("en")));
+    switchLanguage(&root, AppLocale(QStringLiteral("de")));
+    EXPECT_EQ(first->changes, 2);
+}
+
+// Whether the new content hears the round it was made in is left open; it has the new table anyway.
+TEST_F(LanguageSwitchTest, AWidgetMayRebuildItsChildrenOnTheChange) {
+    QPointer<QWidget> content;
+    QString builtWith;
+    QWidget root;
+    auto* screen = new Retexting(&root);
+    content = new QWidget(screen);
+    new Retexting(content.data());
+    screen->onChange = [&content, &builtWith, screen] {
+        delete content.data();
+        content = new Retexting(screen);
+        builtWith = L10nContext::l10n(content.data()).localeName();
+    };
+    const QPointer<QWidget> before = content;
+    switchLanguage(&root, AppLocale(QStringLiteral("tr")));
+    EXPECT_TRUE(before.isNull());
+    EXPECT_FALSE(content.isNull());
+    EXPECT_EQ(builtWith, QStringLiteral("tr"));
+    EXPECT_EQ(screen->changes, 1);
+    switchLanguage(&root, AppLocale(QStringLiteral("vi")));
+    EXPECT_EQ(builtWith, QStringLiteral("vi"));
+    EXPECT_EQ(screen->changes, 2);
 }
 
 }  // namespace
